The KivDeviceSetup tests only partly check that unchanged values stay silent. The repeated-read test watches eight signals and misses apVersionTextChanged, isYJorYJPlusChanged and isZR07PlusChanged. The short-image test watches only the name signal. No test shows that changing one register leaves unrelated signals quiet, so a stray notification could slip through and refresh bound views for no reason.

Please make the repeated-read and short-image tests cover every change signal of the class. Also check exactly which signals follow a change in a single serial, version or board type register, and which ones follow switching test mode on.

KivDeviceSetup promises that each setter emits its change signal only when the stored value differs, and QML properties are bound to most of those signals. The tests are the place where that promise is held, so I start with what they really watch. In sameNameAgain_emitsNothing, eight QSignalSpy objects are created by hand and then looped over. In shortImage_leavesEveryIdentityValueUnchanged there is a single spy called anySignal, but it is connected only to deviceNameChanged.

The class declares twelve change signals. The eight spies leave out apVersionTextChanged, isYJorYJPlusChanged, isZR07PlusChanged and testModeChanged. The first three belong to values that an image update can touch, so those are the real gap. The cause is simple: the list is maintained by hand, and nothing complains when a signal is missing from it.

A concrete case shows the effect. Suppose updateFromImage emitted isZR07PlusChanged on every read, even for the same image. Under the present lines all eight counts in sameNameAgain_emitsNothing are still 0, so the test passes. With every declared signal watched, the result is a list holding "isZR07PlusChanged", which is compared with an empty list and fails. The failure also names the culprit, whereas QCOMPARE(spy->count(), 0) inside a loop only says that some count was 1.

The smallest remedy would be to add three more spies to that list and copy the whole set into the short-image test. I don't want that, because it repeats the weakness: the next signal added to the class would again be forgotten. The meta-object already knows every signal, so a small recorder can walk the methods of KivDeviceSetup::staticMetaObject and create one spy for each method of type QMetaMethod::Signal. QSignalSpy has a constructor that accepts a QMetaMethod, so no signature strings have to be assembled. The spies sit behind std::unique_ptr in a std::vector, because QSignalSpy objects are not meant to be copied.

The walk begins at methodOffset() and not at zero. That leaves out what QObject declares itself, such as destroyed and objectNameChanged, which say nothing about the device identity. It also means that the recorder covers testModeChanged, which an image should never trigger. Watching it in the two silence tests costs nothing and makes their claim complete.

For the result I prefer a list of signal names over a total count. A total of 2 after changing a firmware register would be satisfied by two wrong signals. The list contains one name per emission, so a signal that fires twice appears twice and an accidental double notification fails as well. The names are grouped by signal in declaration order, not in the order of emission. That keeps the expectations independent of the sequence in which updateFromImage happens to call its setters.

With the recorder in place, the repeated-read test keeps its meaning and covers a superset of what it covers today. All eight signals it checks now are among the twelve declared ones, so no check is lost. The short-image test gets the same treatment. Its second image is cut to 143 registers and followed by an empty image, and neither may cause any notification at all. At present, a serial or firmware signal escaping there would go unnoticed by anySignal.

Silence on an identical image is only half of the promise. The other half is that a real change notifies what depends on it and leaves the rest alone, and an identical image cannot show that. I therefore want a data-driven test that reads a filled image, changes one register, reads it again and compares the exact list. Serial register 25 going from 0 to 1 turns the serial number from 17 into 65553, so it should give just seriennummerChanged. Board type register 144 going from AP_Relais to AP_Modbus should give just boardTypeChanged.

The version registers are more interesting, because they feed more than one value. Changing register 54 from 0x0304 to 0x0305 changes the low byte from 4 to 5. That affects the firmware text and the ap version, and setApVersion emits both apVersionChanged and apVersionTextChanged. The expected list is therefore apVersionChanged, apVersionTextChanged and firmwareChanged. Register 50 affects gpVersionChanged and firmwareChanged only, because gpVersionText is notified through gpVersionChanged and has no signal of its own. Register 51 should give the same pair, since it supplies the revision and build of the gp version and also appears in the firmware text once it is nonzero.

I also want one row in which nothing should happen although the image differs. Register 145 is the highest one the setup reads, so a value in register 146 must be ignored. This separates "the image changed" from "an identity value changed", a difference that an identical image cannot expose. An implementation that compared whole images and then notified everything would fail on this row.

Test mode is the remaining place where exact signals matter. Switching it on changes the shown name to "KIV YJ+ Dummy" and should notify the name and the mode, once each. The present test counts deviceNameChanged, but does not check that testModeChanged fires or that the family and flag signals stay quiet. I start recording just before the switch and compare after the same device has been read again. The expected list is then deviceNameChanged and testModeChanged, which covers the switch and the silent re-read together. The existing nameSpy checks stay, because they also verify the text that the signal carries.

One thing to keep in mind is that a new signal in KivDeviceSetup will be watched automatically. If it depends on one of the registers in the table, the affected rows will fail until their expectation is updated. I consider that useful, since someone then has to decide whether the extra notification is intended. The production class needs no change, because its setters already return early on unchanged values, so I expect these checks to hold as the program stands.

@@ -9,8 +9,12 @@
  */
 #include "KivDeviceSetup.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Covers register 145, the highest one the setup reads.
@@ -34,6 +38,35 @@
     putText(image, 14, secondHalf);
     return image;
 }
+
+// Watches every signal KivDeviceSetup declares, so a test can state exactly which ones fired.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(const KivDeviceSetup &setup)
+    {
+        const QMetaObject &meta = KivDeviceSetup::staticMetaObject;
+        // Starting at the offset leaves out the signals inherited from QObject.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(&setup, meta.method(i)));
+        }
+    }
+
+    // One name per emission, grouped by signal in the order the class declares them.
+    QStringList fired() const
+    {
+        QStringList names;
+        for (const auto &spy : m_spies) {
+            const QString signature = QString::fromLatin1(spy->signal());
+            names += QStringList(spy->count(), signature.left(signature.indexOf(QLatin1Char('('))));
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 } // namespace
 
 class tst_KivDeviceSetup : public QObject
@@ -47,6 +80,8 @@
     void mainBoard_firstFamilyWordInFixedOrderWins();
     void nameFlags_yjIsCaseSensitiveWhileZr07AndLcdAreNot();
     void sameNameAgain_emitsNothing();
+    void oneChangedRegister_notifiesOnlyWhatIsReadFromIt_data();
+    void oneChangedRegister_notifiesOnlyWhatIsReadFromIt();
     void boardType_valuesAboveTheTableBecomeUnknown_data();
     void boardType_valuesAboveTheTableBecomeUnknown();
     void firmware_showsSecondRegisterOnlyWhenSet_data();
@@ -166,19 +201,49 @@
     image[54] = 0x0304;
     setup.updateFromImage(image);
 
-    QSignalSpy nameSpy(&setup, &KivDeviceSetup::deviceNameChanged);
-    QSignalSpy boardSpy(&setup, &KivDeviceSetup::boardTypeChanged);
-    QSignalSpy mainSpy(&setup, &KivDeviceSetup::mainBoardChanged);
-    QSignalSpy serialSpy(&setup, &KivDeviceSetup::seriennummerChanged);
-    QSignalSpy firmwareSpy(&setup, &KivDeviceSetup::firmwareChanged);
-    QSignalSpy gpSpy(&setup, &KivDeviceSetup::gpVersionChanged);
-    QSignalSpy apSpy(&setup, &KivDeviceSetup::apVersionChanged);
-    QSignalSpy lcdSpy(&setup, &KivDeviceSetup::hasLcdReferenceChanged);
-    // The same image a second time must leave all eight spies at zero.
-    setup.updateFromImage(image);
-
-    for (const QSignalSpy *spy : {&nameSpy, &boardSpy, &mainSpy, &serialSpy, &firmwareSpy, &gpSpy, &apSpy, &lcdSpy})
-        QCOMPARE(spy->count(), 0);
+    SignalRecorder recorder(setup);
+    // The same image a second time must not fire any signal of the class.
+    setup.updateFromImage(image);
+    QCOMPARE(recorder.fired(), QStringList());
+}
+
+void tst_KivDeviceSetup::oneChangedRegister_notifiesOnlyWhatIsReadFromIt_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint16>("value");
+    QTest::addColumn<QStringList>("fired");
+
+    const QString firmware = QStringLiteral("firmwareChanged");
+    const QStringList gpSignals{QStringLiteral("gpVersionChanged"), firmware};
+    const QStringList apSignals{QStringLiteral("apVersionChanged"), QStringLiteral("apVersionTextChanged"), firmware};
+
+    QTest::newRow("serial high word") << 25 << quint16(1) << QStringList{QStringLiteral("seriennummerChanged")};
+    QTest::newRow("main board version") << 50 << quint16(0x0103) << gpSignals;
+    QTest::newRow("main board revision") << 51 << quint16(0x0105) << gpSignals;
+    QTest::newRow("other board version") << 54 << quint16(0x0305) << apSignals;
+    QTest::newRow("board type") << 144 << quint16(Enums::AP_Modbus) << QStringList{QStringLiteral("boardTypeChanged")};
+    // 145 is the highest register the setup reads, so 146 does not matter to it.
+    QTest::newRow("register not read") << 146 << quint16(1) << QStringList();
+}
+
+void tst_KivDeviceSetup::oneChangedRegister_notifiesOnlyWhatIsReadFromIt()
+{
+    QFETCH(int, index);
+    QFETCH(quint16, value);
+    QFETCH(QStringList, fired);
+
+    KivDeviceSetup setup;
+    QList<quint16> image = imageWithName("KIV");
+    image[24] = 17;
+    image[50] = 0x0102;
+    image[54] = 0x0304;
+    image[144] = Enums::AP_Relais;
+    setup.updateFromImage(image);
+
+    SignalRecorder recorder(setup);
+    image[index] = value;
+    setup.updateFromImage(image);
+    QCOMPARE(recorder.fired(), fired);
 }
 
 void tst_KivDeviceSetup::boardType_valuesAboveTheTableBecomeUnknown_data()
@@ -320,12 +385,12 @@
     shortImage[50] = 0x0304;
     // 143 registers end before the board type at 144, so the whole update is dropped.
     shortImage.resize(143);
-    QSignalSpy anySignal(&setup, &KivDeviceSetup::deviceNameChanged);
+    SignalRecorder recorder(setup);
     setup.updateFromImage(shortImage);
     // An empty image is rejected the same way.
     setup.updateFromImage({});
 
-    QCOMPARE(anySignal.count(), 0);
+    QCOMPARE(recorder.fired(), QStringList());
     // Every value still comes from the first image, including the name's trailing blank.
     QCOMPARE(setup.deviceName(), QStringLiteral("KIV LCD "));
     QCOMPARE(setup.mainBoard(), Enums::MP_Kiv);
@@ -357,6 +422,8 @@
     setup.updateFromImage(imageWithName("KIV", "YJ+"));
     QSignalSpy nameSpy(&setup, &KivDeviceSetup::deviceNameChanged);
 
+    SignalRecorder recorder(setup);
+
     // Test mode appends " Dummy" to the shown name and notifies at once.
     setup.setTestMode(true);
     QCOMPARE(setup.deviceName(), QStringLiteral("KIV YJ+ Dummy"));
@@ -365,7 +432,9 @@
 
     // The suffix is for display only; the family and flags come from the device's own name.
     setup.updateFromImage(imageWithName("KIV", "YJ+"));
-    // Re-reading the same device name is no change, even in test mode.
+    // Re-reading the same device name is no change, even in test mode, so the switch itself
+    // accounts for every signal so far.
+    QCOMPARE(recorder.fired(), QStringList({QStringLiteral("deviceNameChanged"), QStringLiteral("testModeChanged")}));
     QCOMPARE(nameSpy.count(), 1);
 
     // Leaving test mode restores the plain name with its own notification.
